The refusal test for Landsat L1G sets covers too few invalid inputs. The only band file it makes the wrong size is the red one, and only by making it longer. The only wrong pan size in the metadata is a wrong line count. It also looks for just one leftover result plane. Please cover an overlong blue or green file, a red file cut short, and a wrong pan sample count, and check that a refusal leaves none of the three colour planes behind. Also show that a good set opened after a refused one still sharpens correctly, since users will simply try again.

The refusal test runs two bad sets through the `fourFiles` command. One has a red band file of 72 bytes instead of 64, and the other has metadata that claims 24 pan lines instead of 16. Both must produce the message about unexpected row and column sizes. The comment above the test promises more than that: band files of different sizes, and a pan size that is not twice the band size. Two examples are a thin sample of those two rules.

The limit comes from `writeScene`. Its last parameter is `redBytes`, so red is the only file whose length a test can choose, while blue and green are always written with 64 bytes. A size comparison that forgot the blue or the green file would therefore go unnoticed. The test's `Case` has the same shape, with one pan line count and one red byte count, so it has no way to describe a wrong sample count.

Direction matters as well as position. The 72-byte red file is one row of 8 too long, but an interrupted copy or download gives a file that is too short. A check written as "at least enough bytes" would take a long file and refuse a short one, and a check written the other way round would do the opposite. Testing red at both 72 and 56 bytes pins the comparison down as an equality for that file.

I replace the single count with a small struct of three byte counts, each defaulting to 64. Adding two more `size_t` parameters would be the smaller step, but a call such as `writeScene(dir, keys, 64, 72, 64)` does not say which band is wrong. With designated initializers a case reads `{.green = 72}`, and the support code of these tests already uses that C++20 form. Callers that pass only the folder and the keys still get 64 bytes in each of the three files.

The table of cases then grows to six: blue, green and red each 72 bytes long, red 56 bytes long, 24 pan lines with 16 samples, and 16 pan lines with 24 samples. In each of them exactly one quantity is wrong. If a case fails, its name therefore points at the comparison that let it through, which a set with two faults could not do.

Take the green case as an example. Under the present lines, a scene whose green file has 72 bytes cannot be written through `writeScene` at all, because green always gets `std::vector<uint8_t>(64, 60)`. Under the new lines, `{.green = 72}` writes 72 bytes of level 60 while blue and red keep 64. The metadata still says 16 by 16 for the pan band, so the green file is the only reason to refuse the set.

The sample count works the same way. At present `PRODUCT_LINES_PAN` is the only key that is overwritten, and `PRODUCT_SAMPLES_PAN` keeps the 16 that `sceneKeys(8, 8)` gives it. A program that compared only the lines would satisfy the test. With both keys set from the case, 16 lines and 24 samples exercise the other half of the rule.

The scene folder is currently named after the pan line count, which is enough while the two cases have 16 and 24 lines. With six cases, five would share the folder named 16. The files would be overwritten each time, so the results would probably be right, but a failing case could not be told apart from leftovers of the one before. A running number gives each case its own folder.

The check after the refusal looks only for `rArrayScratchFile.bin`. A command that stopped halfway could leave the green or blue plane in the scratch folder, and the test would still accept it. I list the three plane files once and require each of them to be absent. `planesShow` reads these same three files, so the list matches what counts as a colour result elsewhere in these tests.

What happens next is the other half of handling bad input. The present test ends each case with `Close1` and an `Open1` that is enabled, but it never shows that a command works afterwards. I add a test that has a set with a short red file refused, closes it, and then opens a sound set. That set must give planes of 256 bytes each, a pan result marked as doubled, 16 current rows, and the colour 30, 60, 90 at every pixel. The colour is the right expectation because the intensity of those three levels is 60, the same as the flat pan band.

I keep this out of the loop over the refused sets on purpose. A successful run writes the three planes, and whether `Close1` deletes them still has to be checked. If it does not, the next refused case would find files from the good run and fail for the wrong reason. In a test of its own the order is fixed: the refusal comes first and the good set second. It also asserts that the size message does not appear again, after clearing the recorded messages.

With six cases, a failed open or click needs to say which case it belongs to, and at present those assertions carry no label. A `SCOPED_TRACE` with the case name labels everything in the loop body, so the separate `<< c.what` suffixes are no longer needed. The message text is now needed in three assertions, so it becomes one constant, which also protects its double space from being mistyped. I leave the length of the pan file itself alone. The existing comment speaks of the pan size in the metadata, and I do not want to assert a particular answer for a damaged pan file without first checking how the program treats it.

@@ -19,15 +19,19 @@
 struct L1gScene {
   std::string blue, green, red, pan, nir;
 };
+// Bytes written to the colour band files; 64 is the whole of an 8 x 8 band.
+struct SceneBandBytes {
+  size_t blue = 64, green = 64, red = 64;
+};
 L1gScene writeScene(const std::string& dir, const std::map<std::string, MetadataValue>& keys,
-                    size_t redBytes = 64) {
+                    const SceneBandBytes& bytes = {}) {
   std::filesystem::create_directories(dir);
   writeMetadataFile(metadataFileName(dir), keys);
   L1gScene s{l1gBandFileName(dir, "10"), l1gBandFileName(dir, "20"), l1gBandFileName(dir, "30"),
              l1gBandFileName(dir, "80"), l1gBandFileName(dir, "40")};
-  writeBytes(s.blue, std::vector<uint8_t>(64, 90));
-  writeBytes(s.green, std::vector<uint8_t>(64, 60));
-  writeBytes(s.red, std::vector<uint8_t>(redBytes, 30));
+  writeBytes(s.blue, std::vector<uint8_t>(bytes.blue, 90));
+  writeBytes(s.green, std::vector<uint8_t>(bytes.green, 60));
+  writeBytes(s.red, std::vector<uint8_t>(bytes.red, 30));
   writeBytes(s.pan, std::vector<uint8_t>(256, 60));
   writeBytes(s.nir, std::vector<uint8_t>(64, 40));
   return s;
@@ -44,6 +48,14 @@
 }
 
 std::vector<uint8_t> plane(const char* name) { return readBytes(scratchPath(name)); }
+
+// The files a colour result is kept in.
+const char* const resultPlaneFiles[] = {"rArrayScratchFile.bin", "gArrayScratchFile.bin",
+                                        "bArrayScratchFile.bin"};
+
+// What the commands say of a set whose sizes do not fit together.
+const char* const wrongSizesMessage =
+    "Unexpected row and column sizes.  Check your input files.";
 
 }  // namespace
 
@@ -94,28 +106,61 @@
   EXPECT_EQ(std::count(colour.begin(), colour.end(), false), 0);
 }
 
-// Sets the engine cannot take: band files of different sizes, and a pan size
-// in the metadata that is not twice the band size.
+// Sets the engine cannot take: band files of different sizes (a row too long
+// or cut short), and a pan size in the metadata that is not twice the band
+// size in its lines or in its samples. Nothing of a result is left behind.
 TEST(L1gCommands, SetsOfTheWrongSizesAreRefused) {
   struct Case {
     const char* what;
-    int panLines;
-    size_t redBytes;
+    int panLines, panSamples;
+    SceneBandBytes bytes;
   };
   Harness h;
-  for (const Case& c : {Case{"red band longer", 16, 72}, Case{"pan three times", 24, 64}}) {
+  int set = 0;  // each set in a folder of its own
+  for (const Case& c : {Case{"blue band longer", 16, 16, {.blue = 72}},
+                        Case{"green band longer", 16, 16, {.green = 72}},
+                        Case{"red band longer", 16, 16, {.red = 72}},
+                        Case{"red band cut short", 16, 16, {.red = 56}},
+                        Case{"pan lines three times", 24, 16, {}},
+                        Case{"pan samples three times", 16, 24, {}}}) {
+    SCOPED_TRACE(c.what);
     auto keys = sceneKeys(8, 8);
     keys["PRODUCT_LINES_PAN"].value = std::to_string(c.panLines);
-    const L1gScene s = writeScene(h.tempDir() + "/" + std::to_string(c.panLines), keys, c.redBytes);
+    keys["PRODUCT_SAMPLES_PAN"].value = std::to_string(c.panSamples);
+    const L1gScene s = writeScene(h.tempDir() + "/set" + std::to_string(++set), keys, c.bytes);
     h.messages.clear();
     ASSERT_TRUE(h.open({s.blue, s.green, s.red, s.pan}));
     keepPlanes(h);
     ASSERT_TRUE(h.click("fourFiles"));
-    EXPECT_TRUE(h.messageShown("Unexpected row and column sizes.  Check your input files."))
-        << c.what;
-    EXPECT_FALSE(std::filesystem::exists(scratchPath("rArrayScratchFile.bin"))) << c.what;
-    EXPECT_FALSE(h.main()->panResultDoubled) << c.what;
+    EXPECT_TRUE(h.messageShown(wrongSizesMessage));
+    for (const char* file : resultPlaneFiles)
+      EXPECT_FALSE(std::filesystem::exists(scratchPath(file))) << file;
+    EXPECT_FALSE(h.main()->panResultDoubled);
     EXPECT_TRUE(h.menuItem("Open1")->Enabled());
     ASSERT_TRUE(h.click("Close1"));
   }
 }
+
+// A refused set, once closed, leaves nothing that spoils the next one: a good
+// set gives its whole result in the same session.
+TEST(L1gCommands, AGoodSetAfterARefusedOneIsSharpened) {
+  Harness h;
+  const L1gScene bad = writeScene(h.tempDir() + "/bad", sceneKeys(8, 8), {.red = 56});
+  const L1gScene good = writeScene(h.tempDir() + "/good", sceneKeys(8, 8));
+  ASSERT_TRUE(h.open({bad.blue, bad.green, bad.red, bad.pan}));
+  keepPlanes(h);
+  ASSERT_TRUE(h.click("fourFiles"));
+  ASSERT_TRUE(h.messageShown(wrongSizesMessage));
+  ASSERT_TRUE(h.click("Close1"));
+
+  h.messages.clear();
+  ASSERT_TRUE(h.open({good.blue, good.green, good.red, good.pan}));
+  keepPlanes(h);
+  ASSERT_TRUE(h.click("fourFiles"));
+  EXPECT_FALSE(h.messageShown(wrongSizesMessage));
+  for (const char* file : resultPlaneFiles) EXPECT_EQ(plane(file).size(), 256u) << file;
+  const std::vector<bool> colour = planesShow(30, 60, 90);
+  EXPECT_EQ(std::count(colour.begin(), colour.end(), true), 256);
+  EXPECT_TRUE(h.main()->panResultDoubled);
+  EXPECT_EQ(h.main()->currentRows, 16);
+}
